The login tests for "agent and default keys" do not cover an agent that cannot help. `SSH_AUTH_SOCK` often outlives its agent, and a fresh agent holds no keys. We want tests showing that a default key file still logs in without a question when the agent is gone, and that an empty agent leads to one password question. Otherwise a regression could lock such users out unnoticed.

The `AgentAndDefaultKeys` fixture logs in with `AgentMethod`, which the engine describes as agent and default keys, then the password. That order has a weak point: the agent comes from `SSH_AUTH_SOCK`, and the variable says nothing about whether anything answers there or whether the agent has a key. A stale value is ordinary after an agent ends, and an empty agent is ordinary before the first `ssh-add`. Neither situation has a test, so the engine could treat a failed agent connection as a failed login without any check noticing.

The stale variable comes in two forms. With `missing.sock` nothing exists at the path, so connecting fails because there is no such file. With `leftover.sock` a file exists but nobody listens on it, so the connection is refused. An implementation that only checks whether the path exists would handle the first form and could stumble over the second, so I want both in one loop. A plain file written by `WriteTextFile` is enough for the second form. Stopping a `TAgent` is less dependable, because ssh-agent probably removes its socket when it gets SIGTERM, which would only repeat the first form.

For both paths the server is given the public half of an unprotected `id_ed25519` in `SshDir`. `LogIn()` has to succeed and `H.Secrets` has to stay empty, because falling through to the password question would mean that the default key was skipped. `SecretAnswer` is unset in this test, so such a question would be cancelled and the login would fail too. Between rounds the test disconnects, waits for the notification and resets `H.Connected` and `H.Disconnected`, since otherwise `WaitConnected` would be satisfied by the counts of the previous round.

The empty agent gets the other outcome. A `TAgent` is started and nothing is added to it, and the test creates no default key either. With `H.SecretAnswer` set to the test account's password, the login has to succeed after exactly one question, and its kind has to be `TSecretQuestion::Password`. The count matters as well as the kind: an engine that asked for a passphrase first, or asked for the password twice, would still log in but would bother the user. Together the two tests pin both later stages of the method, the default files and the password.

One thing needs care in the fixture. `TAgent` clears `SSH_AUTH_SOCK` in its destructor, but the stale-path test sets the variable itself and can leave early through an `ASSERT_TRUE`. Clearing it at the end of the test body would be skipped in that case, and a later test in the same process could inherit a dead path. A fixture destructor runs either way, so I clear the variable there. For tests that never set it, this has no effect. The engine itself needs no change, as these outcomes follow from the order it documents for this method.

@@ -35,6 +35,8 @@
         H.Engine.SetLogin(Sshd.User().Name);
         H.Engine.SetMethod(AgentMethod);
     }
+    // Also after a failed assertion: no later test inherits a path set by this one.
+    ~AgentAndDefaultKeys() override { ::unsetenv("SSH_AUTH_SOCK"); }
     bool LogIn() {
         H.Engine.Connect("127.0.0.1", Sshd.Port(), ProtocolSSH2);
         return H.WaitConnected();
@@ -88,6 +90,31 @@
     }
 }
 
+// SSH_AUTH_SOCK outlives its agent: nothing is at the path any more, or a file that
+// nobody listens on.
+TEST_F(AgentAndDefaultKeys, AnAgentThatIsGoneLeavesTheDefaultKeys) {
+    Sshd.AuthorizeKey(MakeKey(SshDir + "/id_ed25519", "ed25519"));
+    testpeers::WriteTextFile(Keys.File("leftover.sock"), "");
+    for (const char* name : {"missing.sock", "leftover.sock"}) {
+        SCOPED_TRACE(name);
+        ::setenv("SSH_AUTH_SOCK", Keys.File(name).c_str(), 1);
+        H.Connected = H.Disconnected = 0;
+        ASSERT_TRUE(LogIn()) << Why();
+        EXPECT_TRUE(H.Secrets.empty());
+        H.Engine.Disconnect();
+        ASSERT_TRUE(H.WaitDisconnected());
+    }
+}
+
+// The agent answers but holds no key, and there is no default key file either.
+TEST_F(AgentAndDefaultKeys, AnAgentWithoutKeysLeavesThePassword) {
+    TAgent agent;
+    H.SecretAnswer = Sshd.User().Password;
+    ASSERT_TRUE(LogIn()) << Why();
+    ASSERT_EQ(H.Secrets.size(), 1u);
+    EXPECT_EQ(H.Secrets[0].Kind, TSecretQuestion::Password);
+}
+
 TEST_F(AgentAndDefaultKeys, AProtectedKeyAsksForItsPassphraseOnce) {
     Sshd.AuthorizeKey(MakeKey(SshDir + "/id_ecdsa", "ecdsa", "secret words"));
     H.SecretAnswer = "secret words";
